The main menu tests say too little about where the bar stands once a key has moved it. They read one or two items, so a second item left highlighted elsewhere goes unnoticed. Down is pressed only once per run, Up never, and V and E are typed in one case only. After the report menu closes, nothing checks that the whole main menu is back.

Please cover these cases, in colour and, for the arrow keys, in monochrome too. Also cover Ctrl-Enter on Exit. Keep the existing checks at least as strict.

The bar is the main menu's only sign of which item Enter will pick, so its position matters as much as the text. The first-run test reads the colour of each of the seven items, but only before any key is pressed. Once a key moves the bar, the colour tests use `WaitForAttribute` on a single cell, and only the hot key test adds a look at a second item.

That leaves a gap that is easy to state. Suppose the program draws the bar on the new item and also leaves some third item in bar colours. A wait for 0x0F on one cell holds at once, and the test goes on. The property worth testing is that exactly one item has the bar and the other six look like ordinary items.

The hot key test shows this with values. After `v`, the present lines expect 0x0F at (11, 34) and 0x1F at (10, 32). If "View by Attorney" at (13, 33) were also 0x0F, both checks would still pass. With the new check, the same input must give 0x0F at (11, 34) and 0x1F at the first cell of the six other items, so the stray 0x0F at (13, 33) fails the test.

The positions and texts of the items therefore need to be known outside the first-run test. I move those seven rows from its local table into `kMainMenu`, in screen order, with an enum that names each index. The two colours become `kBarColour` and `kItemColour`. The title lines stay in the local table, because they are not items and the bar never stands on them.

`WaitForBarOn` takes the place of both attribute helpers. It replays the output once per evaluation and compares all seven items inside the wait. Waiting for one cell and then reading the others would be worse, because the program's output can arrive in pieces: the new bar may be there while the old item has not yet been repainted. Putting the whole condition inside the wait tolerates such an intermediate screen and still fails if the screen never settles.

A failed wait should also say what was wrong. The helper returns a gtest `AssertionResult` that names the wanted item and lists the items whose look differs from the expected one. For the stray Attorney bar it lists "View by Attorney", which is more useful than a plain false. The list is cleared at each evaluation, so it describes the last screen examined and not an earlier one.

The monochrome test has the same gap in another form. It compares reverse video on the first two items and presses Down once. Colour attributes are no use there, since, as its comment says, the bar and the items differ by background only. I give `WaitForBarOn` a `Bar` argument, so `Bar::kReverse` requires reverse video on the chosen item and its absence on the others. A separate helper would repeat the same loop for the sake of one comparison.

For the arrow keys I want one walk that serves both kinds of terminal. `WalkMainMenu` checks the start on "View by Case Number", goes down six times to "Exit", and then up six times to the start. It waits after every key, so a skipped item or a double step is caught where it happens. The blank rows 15 and 17 lie between items in the table, so the walk also shows that a single key crosses them.

I do not press Up on the first item or Down on the last. Whether the bar wraps or stays put there is a separate decision, and nothing in these tests settles it. The same goes for pressing `v` repeatedly past the last "View" item. A guess in either case could make a correct program fail, so the walk stays between the two ends.

Hot keys deserve a check in both cases of each letter. The present test types `v` and later `E`, so `V` and `e` go untested. The new test types V, v, R, r, E and e, each in a fresh run with the bar on the first item. The starting point matters, because `V` from there is expected to land on "View by Caption", the next item with that letter. Fresh runs keep each result independent of the key before it.

Returning from the report menu also needs a stronger check. Its title starts at column 52 and its frame at column 47, while "View by Case Number" starts at column 32 and is nineteen characters long, so it reaches column 50. The sub-menu test reads only "Report Menu" at row 16 after the last Esc, which says nothing about the text that was probably covered. `WaitForMainMenu` waits until all seven texts stand in their places, and "Report Menu" is one of them, so that earlier check is still made.

I use the same wait after Ctrl-Esc and in `StartToMainMenu`. At present the start is considered complete as soon as the first item's text appears, although the rest of the menu may still be on its way. Waiting for all the items makes the start a firmer base for the checks that follow. I do not assert which item has the bar straight after a sub-menu closes, since the present tests do not establish that.

Ctrl-Enter is tested on "Report Menu", but "Exit" is only ever chosen with Enter. A short test moves to "Exit" with `e`, sends `kCtrlEnter`, and expects exit status 0 and a restored terminal. Picking the item under the bar should mean the same there as on any other item, so the outcome should match the one the existing test expects for Enter.

Some failures now happen inside helpers, and a fatal gtest assertion only leaves the function it is in. I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing from an unknown position. `SCOPED_TRACE` adds the terminal setting or the typed letter to the message, which matters in the loops. The cost is a few extra program starts and more replays of the output, which I accept because the output of one menu session should be small.

@@ -1,6 +1,7 @@
 // The real taldo on a pseudo-terminal in a fresh folder: the first run, the
 // rebuild of a missing key file, the stop for a missing memo file, and the
-// way through the menus with Esc, Enter, Ctrl-Enter, Ctrl-Esc and hot keys.
+// way through the menus with Esc, Enter, Ctrl-Enter, Ctrl-Esc, the arrow keys
+// and hot keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_folder.h"
@@ -26,6 +29,35 @@
 const char* const kFileSet[] = {"CASES.DAT", "CASES.K01", "CASES.K02",
                                 "CASES.K03", "CASES.K04", "CASES.K05",
                                 "CASES.MEM"};
+
+// An item of the main menu and where its text starts.
+struct MenuItem {
+  int row, column;
+  std::string_view text;
+};
+
+// The main menu from top to bottom, and the index of each item in it.
+constexpr MenuItem kMainMenu[] = {
+    {10, 32, "View by Case Number"},
+    {11, 34, "View by Caption"},
+    {12, 31, "View by Schedule Date"},
+    {13, 33, "View by Attorney"},
+    {14, 29, "View by Firm File Number"},
+    {16, 36, "Report Menu"},
+    {18, 39, "Exit"},
+};
+enum : size_t {
+  kByCaseNumber,
+  kByCaption,
+  kByScheduleDate,
+  kByAttorney,
+  kByFirmFileNumber,
+  kReportMenu,
+  kExit,
+};
+
+constexpr int kBarColour = 0x0F;   // the item under the bar
+constexpr int kItemColour = 0x1F;  // every other item
 
 class TaldoStartTest : public FolderTest {
  protected:
@@ -41,8 +73,7 @@
   // Starts taldo and waits for the main menu.
   void StartToMainMenu(PtyScreen& pty) {
     ASSERT_TRUE(Start(pty));
-    ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number"))
-        << pty.Screen();
+    ASSERT_TRUE(WaitForMainMenu(pty)) << pty.Screen();
   }
   void QuitFromMainMenu(PtyScreen& pty) {
     ASSERT_TRUE(pty.Send(kEsc));
@@ -65,15 +96,56 @@
     EXPECT_TRUE(pty.cursor_visible());
   }
 
-  // The attribute of a cell on the screen as it stands now.
-  static int AttributeNow(const PtyScreen& pty, int row, int column) {
-    return ReplayedScreen(pty.output()).Attribute(row, column);
-  }
-  // Waits until the cell has `attribute`.
-  static bool WaitForAttribute(PtyScreen& pty, int row, int column,
-                               int attribute) {
-    return pty.WaitFor(
-        [&] { return AttributeNow(pty, row, column) == attribute; });
+  // Waits until the text of every main menu item stands in its place.
+  static bool WaitForMainMenu(PtyScreen& pty) {
+    return pty.WaitFor([&] {
+      for (const MenuItem& item : kMainMenu) {
+        const int length = static_cast<int>(item.text.size());
+        if (pty.Text(item.row, item.column, length) != item.text) return false;
+      }
+      return true;
+    });
+  }
+
+  // How the bar differs from the other items: by its colours or, on a
+  // monochrome terminal, by reverse video.
+  enum class Bar { kColour, kReverse };
+
+  // Waits until the main menu item at `index`, and no other, has the bar.
+  static ::testing::AssertionResult WaitForBarOn(PtyScreen& pty, size_t index,
+                                                 Bar bar = Bar::kColour) {
+    std::string wrong;  // the items that do not look as they should
+    const bool there = pty.WaitFor([&] {
+      const ReplayedScreen now(pty.output());
+      wrong.clear();
+      for (size_t i = 0; i < std::size(kMainMenu); ++i) {
+        const MenuItem& item = kMainMenu[i];
+        const bool as_expected =
+            bar == Bar::kReverse
+                ? now.Reverse(item.row, item.column) == (i == index)
+                : now.Attribute(item.row, item.column) ==
+                      (i == index ? kBarColour : kItemColour);
+        if (!as_expected) wrong += "\n  " + std::string(item.text);
+      }
+      return wrong.empty();
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is not on \"" << kMainMenu[index].text
+           << "\" alone; items that look wrong:" << wrong;
+  }
+
+  // Moves the bar from the first item down to the last and up again.
+  static void WalkMainMenu(PtyScreen& pty, Bar bar) {
+    ASSERT_TRUE(WaitForBarOn(pty, kByCaseNumber, bar));
+    for (size_t i = 1; i < std::size(kMainMenu); ++i) {
+      ASSERT_TRUE(pty.Send(kDown));
+      ASSERT_TRUE(WaitForBarOn(pty, i, bar)) << "after Down";
+    }
+    for (size_t i = std::size(kMainMenu) - 1; i-- > 0;) {
+      ASSERT_TRUE(pty.Send(kUp));
+      ASSERT_TRUE(WaitForBarOn(pty, i, bar)) << "after Up";
+    }
   }
 
   // Runs taldofile with `args` in the test's folder; its exit status.
@@ -104,14 +176,8 @@
       {5, 29, "Case Management", 0x1B},
       {5, 45, "Software", 0x1B},
       {6, 35, "Version 1.1", 0x1B},
-      {10, 32, "View by Case Number", 0x0F},
-      {11, 34, "View by Caption", 0x1F},
-      {12, 31, "View by Schedule Date", 0x1F},
-      {13, 33, "View by Attorney", 0x1F},
-      {14, 29, "View by Firm File Number", 0x1F},
-      {16, 36, "Report Menu", 0x1F},
-      {18, 39, "Exit", 0x1F},
   };
+  EXPECT_TRUE(WaitForBarOn(pty, kByCaseNumber));
   const ReplayedScreen colours(pty.output());
   for (const auto& e : kExpected) {
     EXPECT_EQ(pty.Text(e.row, e.column, static_cast<int>(e.text.size())),
@@ -214,19 +280,9 @@
     program.env = {{"TALDO_KEYS", "xterm"}};
     program.env.insert(program.env.end(), setting.begin(), setting.end());
     ASSERT_TRUE(pty.Start(program));
-    ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number"))
-        << what << "\n"
-        << pty.Screen();
-    // "View by Case Number" at (10, 32), "View by Caption" at (11, 34).
-    auto bar_on_first = [&](bool first) {
-      return pty.WaitFor([&] {
-        const ReplayedScreen now(pty.output());
-        return now.Reverse(10, 32) == first && now.Reverse(11, 34) == !first;
-      });
-    };
-    EXPECT_TRUE(bar_on_first(true)) << what << ": bar on the first item";
-    ASSERT_TRUE(pty.Send(kDown));
-    EXPECT_TRUE(bar_on_first(false)) << what << ": bar on the second item";
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WaitForMainMenu(pty)) << pty.Screen();
+    ASSERT_NO_FATAL_FAILURE(WalkMainMenu(pty, Bar::kReverse));
     EXPECT_FALSE(ReplayedScreen(pty.output()).Reverse(5, 29))
         << what << ": window text stays normal";
     QuitFromMainMenu(pty);
@@ -237,7 +293,7 @@
   PtyScreen pty;
   StartToMainMenu(pty);
   ASSERT_TRUE(pty.Send("R"));
-  ASSERT_TRUE(WaitForAttribute(pty, 16, 36, 0x0F)) << "bar on Report Menu";
+  ASSERT_TRUE(WaitForBarOn(pty, kReportMenu));
   ASSERT_TRUE(pty.Send(kEnter));
   // The report menu ends just above "Report Menu", right of it.
   ASSERT_TRUE(pty.WaitForTextAt(6, 52, "Case Management Reports"))
@@ -256,7 +312,8 @@
   ASSERT_TRUE(pty.WaitFor([&] {
     return pty.Text(6, 52, 23) != "Case Management Reports";
   })) << pty.Screen();
-  EXPECT_EQ(pty.Text(16, 36, 11), "Report Menu");
+  // What the report menu covered is back as well.
+  EXPECT_TRUE(WaitForMainMenu(pty)) << pty.Screen();
   EXPECT_TRUE(pty.Running());
   QuitFromMainMenu(pty);
 }
@@ -265,10 +322,9 @@
   PtyScreen pty;
   StartToMainMenu(pty);
   ASSERT_TRUE(pty.Send("v"));
-  ASSERT_TRUE(WaitForAttribute(pty, 11, 34, 0x0F)) << "View by Caption";
-  EXPECT_EQ(AttributeNow(pty, 10, 32), 0x1F);
+  ASSERT_TRUE(WaitForBarOn(pty, kByCaption));
   ASSERT_TRUE(pty.Send("r"));
-  ASSERT_TRUE(WaitForAttribute(pty, 16, 36, 0x0F)) << "Report Menu";
+  ASSERT_TRUE(WaitForBarOn(pty, kReportMenu));
   ASSERT_TRUE(pty.Send(kCtrlEnter));
   ASSERT_TRUE(pty.WaitForTextAt(6, 52, "Case Management Reports"))
       << pty.Screen();
@@ -277,12 +333,51 @@
   ASSERT_TRUE(pty.WaitFor([&] {
     return pty.Text(6, 52, 23) != "Case Management Reports";
   })) << pty.Screen();
+  ASSERT_TRUE(WaitForMainMenu(pty)) << pty.Screen();
   ASSERT_TRUE(pty.Send("E"));
-  ASSERT_TRUE(WaitForAttribute(pty, 18, 39, 0x0F)) << "Exit";
+  ASSERT_TRUE(WaitForBarOn(pty, kExit));
   ASSERT_TRUE(pty.Send(kEnter));
   EXPECT_EQ(pty.WaitForExit(), 0);
   ExpectTerminalRestored(pty);
 }
 
+TEST_F(TaldoStartTest, ArrowKeysMoveTheBarOneItemAtATime) {
+  PtyScreen pty;
+  StartToMainMenu(pty);
+  ASSERT_NO_FATAL_FAILURE(WalkMainMenu(pty, Bar::kColour));
+  QuitFromMainMenu(pty);
+}
+
+TEST_F(TaldoStartTest, HotKeysWorkInUpperAndLowerCase) {
+  // Each key is typed with the bar on the first item, so V goes to the next
+  // item that starts with it.
+  const struct {
+    const char* key;
+    size_t item;
+  } kHotKeys[] = {
+      {"V", kByCaption},  {"v", kByCaption}, {"R", kReportMenu},
+      {"r", kReportMenu}, {"E", kExit},      {"e", kExit},
+  };
+  for (const auto& hot : kHotKeys) {
+    SCOPED_TRACE(hot.key);
+    PtyScreen pty;
+    StartToMainMenu(pty);
+    ASSERT_TRUE(WaitForBarOn(pty, kByCaseNumber));
+    ASSERT_TRUE(pty.Send(hot.key));
+    ASSERT_TRUE(WaitForBarOn(pty, hot.item));
+    QuitFromMainMenu(pty);
+  }
+}
+
+TEST_F(TaldoStartTest, CtrlEnterOnExitEndsTheProgram) {
+  PtyScreen pty;
+  StartToMainMenu(pty);
+  ASSERT_TRUE(pty.Send("e"));
+  ASSERT_TRUE(WaitForBarOn(pty, kExit));
+  ASSERT_TRUE(pty.Send(kCtrlEnter));
+  EXPECT_EQ(pty.WaitForExit(), 0);
+  ExpectTerminalRestored(pty);
+}
+
 }  // namespace
 }  // namespace taldo::e2e
